The percent box's tests check which keys a save writes and what a hand-filled bag loads, but no test carries a saved percentage into another box. A percentage could therefore be lost between saving and reopening a form without a test failing. Zero is the most exposed case, because its display form equals a default used on saving. Please cover that round trip for ordinary, fractional, negative and zero percentages.

The save test ends by comparing a list of recorded writes, and one of its last entries is "Text=7.00% default 0.00%". That pins the order of the keys and the defaults passed along, but it says nothing about what the bag holds afterwards or what a second box makes of it. The opening comment names loading only in connection with the Font and MouseIcon writers. A fault that appears only when a save is followed by a load would get past these checks.

Zero is the case that worries me most. The default in that last Text write is "0.00%", which is also what the box shows for zero, and MemoryPropertyBag leaves out a value equal to its default. It also keeps the first write of a key during one save, so zero depends on an earlier Text write with a different default. With 7, as in the present check, the value differs from "0.00%", so this situation never arises. With a written value of "0", the new test requires the bag to hold "0.00%" under Text, and then requires the second box to show "0.00%" and to give "0" from Value.

I could add more values to the list of recorded writes instead, but on_write is called even for a write that the bag then leaves out. Such a list therefore cannot tell a stored text from a dropped one. Looking the key up with find after the save answers that directly, and reading the same bag into a second txtNorvPercent checks the result a user would see. I leave the existing list alone, because the key order is a separate concern.

The receiving box needs some care. A freshly placed box already shows the zero display, so a load that did nothing would still pass for zero. I therefore write "9%" into the second box before it reads the bag, which means that a text it merely kept cannot match any of the four cases. Each turn of the loop uses a new bag, a new host and a new receiving box, so nothing carries over between the cases on the loading side. The second host sits on the fixture's form and has its own name, "p2".

The test should pin down the stored text, the shown text, Value and a blink that is off after loading. For "0.5" that means ".50%" in the bag and in the second box, with "0.5" from Value, so the missing leading zero does no harm. For "-3" it means "-3.00%" and "-3". A final focus round trip on the loaded box should give the same shown text again, which confirms that the loaded text can be edited and is not just displayed. The opening comment also has to mention the round trip, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The percent box's own rules: the display form on leaving, only the "%" coming off on
 // return, the Value and Text readers in both states, the writers and the stored text they
-// keep, MaxChars on a shown percentage, and loading through the Font and MouseIcon writers.
+// keep, MaxChars on a shown percentage, loading through the Font and MouseIcon writers, and a
+// saved percentage coming back in another box.
 #include <gtest/gtest.h>
 
 #include "norvtext/controls/percent/percent_box.hpp"
@@ -248,5 +249,41 @@
                              "Blink", "BlinkOnError", "Text=7.00% default 0.00%", "ReadOnly"}));
 }
 
+// What one box saves, another box loads and shows. Zero is included because "0.00%" equals the
+// default of one of the Text writes, and the bag must hold it all the same.
+TEST_F(PercentBoxTest, ASavedPercentageComesBackInAnotherBox) {
+    struct Case {
+        std::u16string written, shown, value;
+    };
+    const Case cases[] = {
+        {u"12.5", u"12.50%", u"12.5"},
+        {u"0.5", u".50%", u"0.5"},
+        {u"-3", u"-3.00%", u"-3"},
+        {u"0", u"0.00%", u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.written));
+        box.setValue(c.written);
+        MemoryPropertyBag bag;
+        bag.begin_save();
+        box.WriteProperties(bag);
+        ASSERT_TRUE(bag.find("Text").has_value());
+        EXPECT_EQ(narrow(bag.find("Text")->string_ref()), narrow(c.shown));
+
+        // The second box holds another number first, so a text it merely kept cannot pass.
+        MemoryHost loaded_host{form, "p2"};
+        txtNorvPercent loaded{loaded_host};
+        loaded.InitProperties();
+        loaded.setText(u"9%");
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(std::u16string(loaded.textbox().text()), c.shown);
+        EXPECT_EQ(loaded.Value(), c.value);
+        EXPECT_FALSE(loaded.Blink());
+        loaded_host.user()->got_focus();
+        loaded_host.user()->lost_focus();
+        EXPECT_EQ(std::u16string(loaded.textbox().text()), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace norvtext
